The tests of `ScriptedRemoteConfig` finish at most one fetch or activation at a time, and they never make an activation fail. A scripted config that finished the newest operation first, or that lost the fetched values when an activation failed, would still pass. Tests that rely on it would then be misled.

Please cover several operations pending at once, a failed activation followed by a successful one, and attempts to finish something when nothing is pending. Also check that an activation's continuation waits for the main loop, as a fetch's does. Existing checks must stay.

`ScriptedRemoteConfig` is a test double, so its own tests matter more than usual: if it behaves wrongly, other tests built on it prove the wrong thing. The comment at the top of this file promises that a completion marks the operation finished at once, that the continuation waits for the drain, that fetched and active values stay apart, and that a failed fetch leaves both alone. It says nothing about a failed activation or about which of several pending operations finishes first. The class header does settle the second point, because both `CompleteFetch` and `CompleteActivation` are documented as finishing the oldest pending operation.

The present checks cannot detect a mistake in that order. With one fetch pending, the oldest and the newest are the same entry, so a version that took entries from the wrong end of its queue would satisfy them. `FailActivation` is a public method of the class, yet the failure test only fails a fetch and then completes the activation successfully. A version that dropped the fetched values on a failed activation would therefore also go unnoticed.

For the order I keep two fetches pending, complete the first with a value and fail the second with "offline". Using a different outcome for each makes a mix-up visible in the operations themselves. With oldest-first completion, `first->Succeeded()` is true and `second->IsCompleted()` is false after the first step, and `PendingFetches()` is 1. If the newest were taken instead, `first` would still be pending and `second` would already have succeeded, so both of those checks would fail. The count alone would be 1 in either case, which is why it cannot stand on its own.

The same test should pin down the continuations as well, since the double delivers them separately from the outcome. After one drain I expect the recorded list to be "first succeeded" followed by "second failed: offline". This ties each continuation to its own operation and shows that a failing fetch still runs its continuation with the error text available. `TestQueue` runs its tasks in the order they were posted, so the expected order is deterministic here, where both completions happen on the test's own thread.

Two tests need the same kind of recording continuation, so a small helper in the anonymous namespace is worthwhile. It takes a name and the list to append to, and writes down the name with the outcome, adding `Error()` on failure. It copies the name, because the continuation runs later, and holds the list by reference, because the test reads it after draining. That means the list has to live until the last drain, which I state beside the helper. I leave the lambdas of the threaded test alone, because the activation one reports `Changed()`, which the helper does not record.

For activations I start with "old" active and "new" fetched, and request two activations before finishing either. Failing the first with "storage full" must give `OperationOutcome::Failed`, leave the second pending and keep `GetString("AdsData")` at "old". Completing the second must then report `Changed()` as true and make "new" readable. If the failure discarded the fetched values, the second activation would have nothing to apply and the read would still give "old". Because both activations are pending together, this also checks oldest-first order for activations, without a separate test.

Finishing something when nothing is pending is checked today only for `CompleteFetch`, which must return false. `FailFetch`, `CompleteActivation` and `FailActivation` also return a bool, and the same meaning probably holds for them, because the class has one `PopOldest` helper that works on either queue. I place these calls where "earlier" is already fetched but not active. That makes the `CompleteActivation` call useful beyond its return value: if it applied the waiting values while returning false, the later activation should no longer count as a change, and the existing `Changed()` check would probably catch it.

The threaded test has a smaller gap. It checks that the fetch is complete before the drain while its continuation has not yet run, but for the activation it drains immediately after the join and looks only at the end result. A version that ran the activation's continuation directly on the completing thread would still leave "activated" as the last entry. I therefore check, between the join and the drain, that the activation is completed and that `order` still has one entry, the one from the fetch. I also check the return value of `CompleteActivation()` there, since it is currently ignored. None of these steps should disturb the count of five logged calls, because that log covers the calls of the config's user and not the test's own steps.

I avoid expectations that the interface leaves open. I do not assert how many tasks `Drain()` reports, because whether an operation without a continuation posts one is an implementation detail. I also do not assert which values apply if a fetch finishes while an activation is waiting, since no test here needs that answer. The opening comment has to mention failed activations and the completion order, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the scripted remote config by hand, with the test playing both the SDK that finishes
  * operations and the main loop that runs continuations. A completion marks the operation finished
  * at once but only posts its continuation, which runs when the queue is drained. Fetched values
- * stay apart from the active ones until an activation completes, and a failed fetch leaves both as
- * they were.
+ * stay apart from the active ones until an activation completes, and a failed fetch or activation
+ * leaves both as they were. When several fetches or several activations are pending, the oldest
+ * one finishes first.
  */
 #include "sdk/remoteconfig/ScriptedRemoteConfig.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A continuation that appends its name and the outcome to order, which must outlive the last drain.
+RemoteConfigContinuation RecordAs(const std::string& name, std::vector<std::string>& order) {
+    return [name, &order](const RemoteConfigOperation& op) {
+        order.push_back(name + (op.Succeeded() ? " succeeded" : " failed: " + op.Error()));
+    };
+}
 
 TEST(ScriptedRemoteConfig, CompletionFromAnotherThreadContinuesOnMainThread) {
     // Declared before the config because the dispatcher holds a pointer to the queue, which must
@@ -48,7 +56,9 @@
         order.push_back(op.Changed() ? "activated" : "unchanged");
     });
     // Joined before the drain, so the continuation is certain to be in the queue by then.
-    std::thread([&] { config.CompleteActivation(); }).join();
+    std::thread([&] { EXPECT_TRUE(config.CompleteActivation()); }).join();
+    EXPECT_TRUE(activate->IsCompleted());
+    EXPECT_EQ(order.size(), 1u);  // only the fetch's entry: this continuation waits as well
     queue.Drain();
     EXPECT_EQ(order.back(), "activated");
     EXPECT_EQ(config.GetString("AdsData"), "new");
@@ -66,11 +76,33 @@
     EXPECT_EQ(calls[4].detail, "AdsData");
 }
 
+TEST(ScriptedRemoteConfig, PendingFetchesFinishOldestFirst) {
+    test::TestQueue queue;
+    ScriptedRemoteConfig config(queue.Dispatcher());
+    std::vector<std::string> order;
+    auto first = config.Fetch(0ms, RecordAs("first", order));
+    auto second = config.Fetch(0ms, RecordAs("second", order));
+
+    EXPECT_TRUE(config.CompleteFetch({{"AdsData", "new"}}));
+    EXPECT_TRUE(first->Succeeded());
+    EXPECT_FALSE(second->IsCompleted());
+    EXPECT_EQ(config.PendingFetches(), 1u);
+    EXPECT_TRUE(config.FailFetch("offline"));
+    EXPECT_EQ(second->Outcome(), OperationOutcome::Failed);
+    EXPECT_EQ(config.PendingFetches(), 0u);
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first succeeded", "second failed: offline"}));
+}
+
 TEST(ScriptedRemoteConfig, FailuresCompleteWithErrorAndKeepValues) {
     test::TestQueue queue;
     ScriptedRemoteConfig config(queue.Dispatcher());
     config.SetFetchedValues({{"AdsData", "earlier"}});
-    EXPECT_FALSE(config.CompleteFetch({}));  // nothing pending
+    // Nothing is pending, so none of these finishes anything or uses up the waiting values.
+    EXPECT_FALSE(config.CompleteFetch({}));
+    EXPECT_FALSE(config.FailFetch("offline"));
+    EXPECT_FALSE(config.CompleteActivation());
+    EXPECT_FALSE(config.FailActivation("offline"));
     auto fetch = config.Fetch(0ms);
     // This test never drains the queue: outcome and error are read from the operation itself.
     EXPECT_TRUE(config.FailFetch("offline"));
@@ -84,5 +116,26 @@
     EXPECT_EQ(config.GetString("AdsData"), "earlier");
 }
 
+TEST(ScriptedRemoteConfig, FailedActivationLeavesValuesForTheNextOne) {
+    test::TestQueue queue;
+    ScriptedRemoteConfig config(queue.Dispatcher());
+    config.SetActiveValues({{"AdsData", "old"}});
+    config.SetFetchedValues({{"AdsData", "new"}});
+    std::vector<std::string> order;
+    auto first = config.Activate(RecordAs("first", order));
+    auto retry = config.Activate(RecordAs("retry", order));
+    EXPECT_EQ(config.PendingActivations(), 2u);
+
+    EXPECT_TRUE(config.FailActivation("storage full"));
+    EXPECT_EQ(first->Outcome(), OperationOutcome::Failed);
+    EXPECT_FALSE(retry->IsCompleted());
+    EXPECT_EQ(config.GetString("AdsData"), "old");
+    EXPECT_TRUE(config.CompleteActivation());
+    EXPECT_TRUE(retry->Changed());
+    EXPECT_EQ(config.GetString("AdsData"), "new");
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first failed: storage full", "retry succeeded"}));
+}
+
 }  // namespace
 }  // namespace dp::sdk
